A payment record whose correction flag is not a digit, such as a blank or a letter, is counted as a correction and ignored. The customer's money then goes unposted, and the run gives no line number or reason for it. Such a record should be refused like any other unreadable record, with its line number and a Finnish reason. Records flagged with a digit must be handled as they are today.

ParsePaymentFile compares the character at kCorrectionFlag with '0', and everything that differs increments file.corrections and moves on to the next line. That one comparison answers two questions at once: whether the record is a correction, and whether the flag can be read at all. A blank, a letter or a stray byte is therefore filed as a correction. The header of this parser promises that a payment record which cannot be read exactly is refused with its line number and the reason, and the flag is the field that escapes this promise. The corrections member is only a count, so nobody can tell from it which line was dropped.

Take a record on line 4 with a valid date, archive identifier and reference, the amount 0000012345 and a blank in position 88. Today it gives corrections = 1 and leaves both payments and refused without an entry, so 123.45 euros disappear into a counter. With the new check, corrections stays at 0 and refused gets line 4 with "Oikaisutunnus puuttuu". If position 88 holds "A", the reason is "Oikaisutunnus ei ole numeerinen: "A"". A flag of '0' still leads to readRecord, and a flag of '1' still adds one to corrections.

I put the decision into a small function, isCorrection, which throws a Refusal the way readRecord does for a missing archive identifier or a non-numeric amount. The call has to move inside the try block, so that the existing catch records the line number and the reason. I could instead append to file.refused directly in the loop, as the length check does, but the flag is a field of the record, and the two reasons follow the wording that the other fields already use. The comment at the top of the file says who checks what, so it has to mention the new step.

I considered accepting only '1' as a correction. Nothing in this code says which digit the bank uses, and today every digit from '1' to '9' counts as a correction. Refusing some of them would change results for files that parse properly now, so I keep that rule and refuse only what is not a digit. I also don't want to treat a blank as '0': that would apply a payment on a guessed value, which the header rules out.

The length check runs first, so position 88 always exists when isCorrection looks at it. The flag is judged before the other fields, so a record with both a bad flag and a bad date reports the flag. Callers will see such records in refused instead of in corrections, and the types stay the same. A test should pin down a blank flag and a letter flag, each with its line number and reason and with corrections at 0. It should also cover '0' and '1' as they behave now, and a good record after a refused one that is still read.

@@ -1,6 +1,7 @@
 /*
  * Cuts the bank's fixed-column lines into payments, one record at a time. ParsePaymentFile picks
- * the payment records, and readRecord cuts out and checks their fields. The first field that fails
+ * the payment records, isCorrection tells the corrections among them by their flag, and readRecord
+ * cuts out and checks the fields of the others. The first field that fails
  * throws a Refusal, which is caught around that one record and kept with its line number, so the
  * records after it are still read. CheckedReference is public and therefore reports through its
  * return value and not by throwing.
@@ -42,6 +43,16 @@
   const QDate d(2000 + field.left(2).toInt(), field.mid(2, 2).toInt(), field.mid(4, 2).toInt());
   if (!d.isValid()) throw Refusal{QStringLiteral("Virheellinen kirjauspäivä: %1").arg(field)};
   return d;
+}
+
+// '0' marks an ordinary payment and any other digit a correction. A blank or a letter says neither,
+// so the record is refused: counted as a correction, it would vanish without its line number.
+// The line must reach the flag's position.
+bool isCorrection(const QString &line) {
+  const QString flag = line.mid(kCorrectionFlag - 1, 1).trimmed();
+  if (flag.isEmpty()) throw Refusal{QStringLiteral("Oikaisutunnus puuttuu")};
+  if (!allDigits(flag)) throw Refusal{QStringLiteral("Oikaisutunnus ei ole numeerinen: \"%1\"").arg(flag)};
+  return flag != QLatin1String("0");
 }
 
 Payment readRecord(const QString &line, int lineNo) {
@@ -93,11 +104,12 @@
       file.refused.append({i + 1, QStringLiteral("Rivi on liian lyhyt (%1 merkkiä)").arg(line.size())});
       continue;
     }
-    if (line[kCorrectionFlag - 1] != QLatin1Char('0')) {
-      ++file.corrections;
-      continue;
-    }
     try {
+      // Inside the try, because an unreadable flag refuses the record like any other field.
+      if (isCorrection(line)) {
+        ++file.corrections;
+        continue;
+      }
       file.payments.append(readRecord(line, i + 1));
     } catch (const Refusal &r) {
       file.refused.append({i + 1, r.reason});
